The icon renderer takes both a frame size and a symbol colour, but the tests render at only one size, 28 pixels, and in only one colour, red. A renderer that ignored either argument could still pass. The missing-asset case is also weak, because any red symbol in the right place satisfies it, although the cloud symbol is what should appear. Please cover a second size and colour for symbols, smaller frames and a second colour for the bundled artwork, and the exact fallback picture. Every existing check should stay at least as strict.

`ConnectorIconView::render` has three inputs: the resource, the side of the frame and the symbol colour. The present checks vary only the resource. The asset check renders at 28 with `Qt::red`, and the symbol check does the same, so two of the three parameters are effectively constants. As the renderer is also meant for menus and pickers, where neither value has to match the card's, I want the tests to vary both.

The gap is easy to see with a wrong implementation. Suppose the renderer ignored its colour argument and always painted symbols in red. Today the brain row asks for red, finds a red pixel and passes. If a row asks for `Qt::blue`, the same output contains no pixel near blue, and the check fails as it should.

The size has the same weakness. `symbolSide(28)` is compared with 17, so a function that returned 17 for every input would pass. The documented rule is 0.6 times the size, and a frame of 40 gives exactly 24, with no rounding involved. That makes 40 a good second value: the expected result follows from the rule itself, not from a guess about how halves are rounded. The centred square then starts at (40 − 24) / 2 = 8, so it is `QRect(8, 8, 24, 24)`, next to the present `QRect(5, 5, 17, 17)` for 28.

The symbol test is already data-driven, so the natural way is to give its rows a side, an expected square and a colour. The alternative is a second test function that repeats the body with other constants, but then the containment, minimum extent and colour checks would exist twice. With columns, the three present rows keep their names and their values of 28 and red, and three larger rows ask for 40 and blue. Each larger row changes size and colour together. A failure is still easy to place, since the size and colour checks are separate statements.

The colour loop cannot simply be reused. It tests `pixel.red() > 200 && pixel.green() < 60`, which describes red and nothing else: a pure blue pixel has a red channel of 0 and fails. I therefore want a helper, `showsColour`, that compares each channel with the requested colour. It keeps the alpha condition of more than 100, so faint antialiased pixels do not count.

The tolerance has to be chosen so that the red case does not become looser. A distance of less than 55 from 255 means a red channel above 200, exactly the present bound. Green must then be below 55, slightly stricter than the present 60, and blue gets a bound it lacks today. A pixel of (210, 40, 200), which is closer to magenta, passes the present loop but fails the helper, because its blue channel is 200 away from 0. A fully red pixel passes both.

The helper scans the whole image instead of just the painted box. This gives the same answer, because pixels outside the box are fully transparent and cannot meet the alpha condition. It also keeps the signature down to an image and a colour. The cost is still trivial at these sizes, but the remark in `drawnBox` about 28-pixel sizes stops being accurate once 40-pixel frames are rendered, so it needs to state the new maximum.

For the bundled artwork, the existing comment says its colours are its own and never the symbol colour, yet the test samples just one pixel for red. A tint elsewhere in the drawing would go unnoticed. Rendering the same resource with `Qt::blue` and requiring an image identical to the red rendering settles this for every pixel. I keep the sampled pixel checks as well, because two identical grey images would satisfy the comparison alone.

I also want the artwork to fill frames other than 28, and here I choose smaller sides, 14 and 20. If a drawing has a narrow transparent margin that is hidden within an edge pixel at 28, the margin takes up an even smaller part of a pixel in a smaller frame, so the expectation follows from what already holds. A much larger frame could expose such a margin and fail for a reason unrelated to the renderer. The sampled pixel at (3, 14) belongs to the 28-pixel frame, so I do not carry that position over to the other sides.

For symbols the reasoning runs the other way, which is why their second size is larger. Thin strokes lose opacity as they shrink, and a small symbol might have no pixel with alpha above 100 even when it is drawn correctly. At 24 pixels the strokes are wider than at 17, so the colour check stays dependable. The requirement of 12 pixels on at least one side also stays: it still rejects a speck at the larger size, though it is proportionally milder there.

The fallback deserves its own test. The row for the missing asset currently proves that something red appears in the centre, so a renderer that fell back to the brain would pass. The documented fallback is the cloud symbol, and both pictures come from the same function, so comparing the two images directly is the clearest statement of that rule. I first require the cloud image to have a non-empty painted box, otherwise two blank images would count as a match. Doing this at 28 and 40 ties the fallback to the frame size as well.

Finally, I check that the rendered symbol image measures exactly the requested side in both directions. Without this, an image of the wrong size could still contain a box inside the expected square. All of these expectations rest on documented behaviour, so the renderer should satisfy them as it stands, and no production code has to change.

@@ -23,7 +23,7 @@
 {
     // Starts as a null rectangle, and OR-ing in each 1×1 rectangle grows it to the union, so a
     // fully transparent image returns an empty box. Every pixel is read, which costs little at the
-    // 28-pixel sizes used here.
+    // sizes used here, 40 pixels at most.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -32,6 +32,21 @@
         }
     }
     return box;
+}
+
+// Whether some mostly opaque pixel is close to the colour in each of red, green and blue. The
+// thresholds leave room for antialiased edges.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+            if (pixel.alpha() > 100 && qAbs(pixel.red() - colour.red()) < 55
+                && qAbs(pixel.green() - colour.green()) < 55 && qAbs(pixel.blue() - colour.blue()) < 55)
+                return true;
+        }
+    }
+    return false;
 }
 
 Connector connector(const QString &command, ConnectorType type, std::optional<QString> version)
@@ -117,6 +132,10 @@
         QVERIFY(QColor(centreLeft) != QColor(Qt::red));
         QVERIFY(qRed(centreLeft) != qGreen(centreLeft) || qGreen(centreLeft) != qBlue(centreLeft)
             || command == QLatin1String("ollama"));
+        // Another symbol colour changes no pixel, and the artwork fills smaller frames as well.
+        QCOMPARE(ConnectorIconView::render(resource, 28, Qt::blue), image);
+        for (int side : {14, 20})
+            QCOMPARE(drawnBox(ConnectorIconView::render(resource, side, Qt::red)), QRect(0, 0, side, side));
     }
 
     // The fallback row asks for an asset path that does not exist, and it must render the same way
@@ -125,41 +144,63 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("on-device brain") << int(ConnectorIconResource::Kind::system) << "brain";
-        QTest::newRow("cloud") << int(ConnectorIconResource::Kind::system) << "cloud";
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QRect>("square"); // the symbol's place in the frame
+        QTest::addColumn<QColor>("colour");
+        const int systemKind = int(ConnectorIconResource::Kind::system);
+        const int assetKind = int(ConnectorIconResource::Kind::asset);
+        // 28 × 0.6 = 16.8, which rounds to 17, and 40 × 0.6 is exactly 24.
+        const QRect square28(5, 5, 17, 17);
+        const QRect square40(8, 8, 24, 24);
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("on-device brain") << systemKind << "brain" << 28 << square28 << red;
+        QTest::newRow("cloud") << systemKind << "cloud" << 28 << square28 << red;
         QTest::newRow("missing asset falls back")
-            << int(ConnectorIconResource::Kind::asset) << "ConnectorIcons/icon-nothing";
+            << assetKind << "ConnectorIcons/icon-nothing" << 28 << square28 << red;
+        QTest::newRow("larger blue brain") << systemKind << "brain" << 40 << square40 << blue;
+        QTest::newRow("larger blue cloud") << systemKind << "cloud" << 40 << square40 << blue;
+        QTest::newRow("larger blue fallback")
+            << assetKind << "ConnectorIcons/icon-nothing" << 40 << square40 << blue;
     }
     void symbolIconsDrawAtSixTenthsCentred()
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
+        QFETCH(int, side);
+        QFETCH(QRect, square);
+        QFETCH(QColor, colour);
         // Both system symbols must exist, or an empty rendering could make the checks below
         // meaningless.
         QVERIFY(Icons::contains(QStringLiteral("brain")) && Icons::contains(QStringLiteral("cloud")));
-        // 28 × 0.6 = 16.8, which rounds to 17.
-        QCOMPARE(ConnectorIconView::symbolSide(28), 17);
+        QCOMPARE(ConnectorIconView::symbolSide(side), square.width());
         const QImage image
-            = ConnectorIconView::render({ConnectorIconResource::Kind(kind), name}, 28, Qt::red);
+            = ConnectorIconView::render({ConnectorIconResource::Kind(kind), name}, side, colour);
+        QCOMPARE(image.size(), QSize(side, side));
         const QRect box = drawnBox(image);
         QVERIFY(!box.isEmpty());
-        // Inside the centred 17 × 17 square (from 5 to 22), in the colour asked for.
-        QVERIFY2(QRect(5, 5, 17, 17).contains(box),
+        // Inside the row's centred square, in the colour asked for.
+        QVERIFY2(square.contains(box),
             qPrintable(
                 QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         // Requiring at least one side of 12 or more pixels stops a speck or a clipped symbol from
         // passing the containment check.
         QVERIFY(box.width() >= 12 || box.height() >= 12);
-        bool red = false;
-        for (int y = box.top(); y <= box.bottom() && !red; ++y) {
-            for (int x = box.left(); x <= box.right() && !red; ++x) {
-                const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                // The thresholds leave room for antialiased edges. One strongly red, mostly opaque
-                // pixel is enough to show the symbol took the colour asked for.
-                red = pixel.alpha() > 100 && pixel.red() > 200 && pixel.green() < 60;
-            }
-        }
-        QVERIFY(red);
+        // One such pixel is enough to show the symbol took the colour asked for.
+        QVERIFY(showsColour(image, colour));
+    }
+
+    // The fallback is the cloud symbol itself, pixel for pixel, and not just any symbol.
+    void missingAssetDrawsTheCloudSymbol()
+    {
+        const auto missing = ConnectorIconResource::asset(QStringLiteral("ConnectorIcons/icon-nothing"));
+        const auto cloud = ConnectorIconResource::system(QStringLiteral("cloud"));
+        for (int side : {28, 40}) {
+            const QImage expected = ConnectorIconView::render(cloud, side, Qt::red);
+            // Two blank images would be equal as well.
+            QVERIFY(!drawnBox(expected).isEmpty());
+            QCOMPARE(ConnectorIconView::render(missing, side, Qt::red), expected);
+        }
     }
 
     // The version column uses "-" for no version at all and an empty string for a version that is
